The recorder scales each voice clip by its own loudest sample, so every clip peaks at the same value, yet the clips can differ clearly in how loud they sound. A line with one sharp consonant ends up quieter than a line with even vowels, and players hear the announcements jump in volume. The spoken clips of one language should come out at a matched speech loudness, with pauses not counted and peaks still at about -1 dB or lower. If a line of a language yields no audio, none of that language's clips should be replaced.

Tidy currently does two jobs. It trims the quiet lead-in and tail, and then it computes gain as 29000.0 / peak, where peak is the largest absolute sample of that one clip. Every clip with speech therefore ends with its loudest sample near 29000. Main calls Tidy on each line as soon as it is synthesised and writes the WAV file straight away, so no step ever compares one clip with another.

The cause of the uneven volume is that a peak says little about loudness. A single plosive can set the peak of a whole clip while the rest of the speech stays far below it. The ear follows the average power of the speech, so two clips with equal peaks can sound quite different. These clips are short announcements played in the same game, which makes such a difference easy to notice.

Two example clips show the size of the effect. Both have a peak of 14500, but the speech in the first has a root mean square of 2900 and in the second 5800. The present code gives both a gain of 2, so their speech lands at 5800 and 11600, which is 6 dB apart. I want both at 5800: the first keeps its gain of 2 and the second gets a gain of 1, which leaves its peak at 14500.

There are two ways to choose the common level. A fixed target would need a limiter for any clip whose peak goes too high, and a limiter changes the sound of the voice and brings its own settings. The alternative is to take the target from the clips themselves. For each clip I compute the loudness it would have with its peak at 29000, and the lowest of these values is a level that every clip can reach by plain scaling. I choose that one, because it adds no distortion and keeps the ceiling the file already uses.

The cost of that choice is that one very peaky clip lowers the others in its group. This is why I level each language separately instead of all three together. The game probably speaks one language at a time, so a match within the language is what a player hears, and a sharp consonant in one language does not make the other two quieter. Levels may still differ between languages, and I accept that.

The loudness measure needs some care with silence. A plain root mean square over the whole clip would include the kept lead-in, the tail and any pause between words. One second of speech at a steady level of 3000 with half a second of pause would measure about 2449 instead of 3000, and the clip would then be turned up too far compared with one that has no pause. Loudness therefore splits the clip into blocks of rate / 50 samples, which is 20 ms, and averages only the blocks whose power is at least a tenth of the strongest block's power. In that example the pause drops out and the result is 3000.

The last block of a clip is usually shorter than the others. I divide its sum by the full block length, as if silence filled the remainder. A few stray samples at the end then cannot count as a strong block on their own. Since the tail is normally quiet padding, this block rarely passes the one-tenth gate anyway.

A clip in which no sample passes the threshold needs separate treatment. Today Tidy returns early for it and leaves it unchanged, without gain or fade, and I keep that. Trim now reports whether it found speech, and the loudness of a Clip stays 0 when it did not. Level ignores such clips both when it looks for the target and when it applies the gains. Without this rule, faint noise would either pull the target down or be amplified to the level of speech. If no clip of a language has speech, the target is never used.

The cast back to 16 bits stays safe for the same reason as before. The target is at most 29000 / peak times the loudness of any spoken clip, so the gain, which is the target divided by that loudness, is at most 29000 / peak. No scaled sample passes 29000 apart from floating-point error, and lround absorbs that. The existing comment ties the guarantee to a gain computed on the spot, so it has to say instead that the caller of Scale provides it.

The fade at both ends keeps its present form and moves with the scaling into Scale. I measure loudness before the fade is applied. The fade lasts rate / 100 samples, or 10 ms, while trimming keeps up to 20 ms before the speech and up to 80 ms after it. It therefore mostly touches padding that the one-tenth gate leaves out, and it hardly moves the loudness that was matched.

Levelling needs the whole group in hand, so main has to record all lines of a language before it writes any of them. That raises the question of a line that produces no samples. At present the check for an empty clip sits next to the write, so the files before the failing line are already replaced when the program stops. With levelled groups that would leave new clips next to old ones at another level, so I check for an empty clip while recording, with the same message and exit code. The folder for the language is still created first, and a failed write can still stop partway through a group.

Callers of the program should notice little else. The command line stays the same, and so do the file names and the text of the progress lines. The progress lines for a language now appear together once all its lines are recorded. Trimming is unchanged, so the clip lengths are too. WriteMonoWav still receives 16-bit mono samples with the rate that espeak-ng returned, so whatever loads these files gets the same format.

A test should run the program into an empty folder and measure the files the same way Loudness does. The clips of one language should agree closely, with small differences allowed for rounding and the fade, and no sample should exceed 29000 in absolute value. At least one clip per language should have its peak close to 29000, apart from any loss to the fade, which proves that the group is no quieter than it needs to be. The helpers themselves are easiest to check with the two clips above and with the example that contains a pause, but they sit in the unnamed namespace, so a test would have to be built together with them.

@@ -1,6 +1,7 @@
 // Records the game's voice clips in Spanish, English and Portuguese with espeak-ng:
 //   makevoice <folder>      (the shipped clips live in assets/voice/<es|en|pt>/NN.wav)
 // Clip 00 announces the title, 01 a truth, 02 a dare; the rest make up the voice sample.
+// The clips of one language are levelled together, so that their speech is equally loud.
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     {"pt", "pt-br", {"Brindalia", "Verdade!", "Desafio!", "Gire a garrafa!", "Verdade ou desafio?", "Que comece a festa!"}},
 };
 
+// One recorded line, held until all lines of its language are there to be levelled.
+struct Clip {
+  std::vector<std::int16_t> samples;
+  double loudness = 0;  // of the speech, before levelling; stays 0 for a silent clip
+};
+
 // The buffer of the clip being spoken. The callback is a plain function, so main passes the
 // destination through this pointer; it is null between clips.
 std::vector<std::int16_t>* collecting = nullptr;
@@ -42,8 +50,8 @@
   return 0;
 }
 
-// Quiet lead-in and tail cut to a short breath, the loudest sample at about -1 dB, soft edges.
-void Tidy(std::vector<std::int16_t>& s, int rate) {
+// Quiet lead-in and tail cut to a short breath. Returns false if the clip holds no speech.
+bool Trim(std::vector<std::int16_t>& s, int rate) {
   auto loud = [](std::int16_t v) { return std::abs(static_cast<int>(v)) > 300; };
   auto first = std::find_if(s.begin(), s.end(), loud);
   // The base of the reverse iterator lies one past the last loud sample, so first and last form a
@@ -51,24 +59,68 @@
   auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
   // With nothing above the threshold, first is the end and last the beginning, so a silent or
   // empty clip stays unchanged.
-  if (first >= last) return;
+  if (first >= last) return false;
   int pad = rate / 50;
   // Keeps 20 ms before the speech and 80 ms after it: 441 and 1764 samples at 22050 Hz. The
   // subtraction is signed so that an early start clamps to 0 instead of wrapping.
   std::size_t from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, first - s.begin() - pad));
   std::size_t to = std::min(s.size(), static_cast<std::size_t>(last - s.begin()) + 4 * pad);
   s = std::vector<std::int16_t>(s.begin() + from, s.begin() + to);
+  return true;
+}
+
+int Peak(const std::vector<std::int16_t>& s) {
   int peak = 1;
   for (auto v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-  // A peak of 14500 gives a gain of 2. No scaled sample passes 29000, so the cast back to 16 bits
-  // cannot overflow.
-  double gain = 29000.0 / peak;
+  return peak;
+}
+
+// The root mean square of the speech. Only 20 ms blocks with at least a tenth of the strongest
+// block's power count, so that pauses and the quiet ends do not make a clip seem softer.
+double Loudness(const std::vector<std::int16_t>& s, int rate) {
+  std::size_t block = rate / 50;
+  std::vector<double> powers;
+  double strongest = 0;
+  for (std::size_t from = 0; from < s.size(); from += block) {
+    std::size_t to = std::min(s.size(), from + block);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+    // A short last block counts as if silence filled it up.
+    powers.push_back(sum / block);
+    strongest = std::max(strongest, powers.back());
+  }
+  double total = 0;
+  int counted = 0;
+  for (double power : powers) {
+    if (power * 10 < strongest) continue;
+    total += power;
+    ++counted;
+  }
+  return counted > 0 ? std::sqrt(total / counted) : 0;
+}
+
+// Applies the gain and softens the edges. The caller keeps the gain times the peak within 29000,
+// so the cast back to 16 bits cannot overflow.
+void Scale(std::vector<std::int16_t>& s, double gain, int rate) {
   std::size_t fade = std::min<std::size_t>(s.size() / 2, rate / 100);
   for (std::size_t i = 0; i < s.size(); ++i) {
     // Ramps over 10 ms at both ends. With a fade of 220, sample 0 is silenced, sample 110 halved
     // and sample 220 left at full gain.
     double edge = std::min({1.0, static_cast<double>(i) / fade, static_cast<double>(s.size() - 1 - i) / fade});
     s[i] = static_cast<std::int16_t>(std::lround(s[i] * gain * edge));
+  }
+}
+
+// Brings all spoken clips to the same loudness: the highest one that each of them can reach with
+// its loudest sample at about -1 dB or lower. Silent clips stay unchanged.
+void Level(std::vector<Clip>& clips, int rate) {
+  double target = std::numeric_limits<double>::max();
+  for (const Clip& clip : clips) {
+    // A peak of 14500 allows a gain of 2, so a loudness of 2900 can rise to 5800.
+    if (clip.loudness > 0) target = std::min(target, clip.loudness * 29000.0 / Peak(clip.samples));
+  }
+  for (Clip& clip : clips) {
+    if (clip.loudness > 0) Scale(clip.samples, target / clip.loudness, rate);
   }
 }
 
@@ -98,22 +150,31 @@
     espeak_SetParameter(espeakRANGE, 85, 0);
     std::filesystem::path dir = std::filesystem::path(argv[1]) / lang.code;
     std::filesystem::create_directories(dir);
-    for (std::size_t i = 0; i < lang.lines.size(); ++i) {
-      std::vector<std::int16_t> samples;
-      collecting = &samples;
+    std::vector<Clip> clips(lang.lines.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      collecting = &clips[i].samples;
       const std::string& text = lang.lines[i];
       // The size is in bytes and includes the terminating zero.
       espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
       espeak_Synchronize();
       collecting = nullptr;
-      Tidy(samples, rate);
+      // Stops before any file of this language is written: its clips only match as a set.
+      if (clips[i].samples.empty()) {
+        std::fprintf(stderr, "cannot record %s/%02zu.wav\n", lang.code, i);
+        return 1;
+      }
+      if (Trim(clips[i].samples, rate)) clips[i].loudness = Loudness(clips[i].samples, rate);
+    }
+    Level(clips, rate);
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+      const std::vector<std::int16_t>& samples = clips[i].samples;
       char name[32];
       std::snprintf(name, sizeof name, "%02zu.wav", i);
-      if (samples.empty() || !engine::WriteMonoWav((dir / name).string(), samples, rate)) {
+      if (!engine::WriteMonoWav((dir / name).string(), samples, rate)) {
         std::fprintf(stderr, "cannot record %s/%s\n", lang.code, name);
         return 1;
       }
-      std::printf("%s/%s %5.2f s  %s\n", lang.code, name, static_cast<double>(samples.size()) / rate, text.c_str());
+      std::printf("%s/%s %5.2f s  %s\n", lang.code, name, static_cast<double>(samples.size()) / rate, lang.lines[i].c_str());
     }
   }
   espeak_Terminate();
